On Windows, a blocked read or write is asked to give up only once per break. If the main thread enters the call just after that request, it stays blocked until the handler's thread takes over after 100 ms, and unflushed output is lost. The request can also hit a write of the break routine itself. A blocked call should give up even when it began a moment late, and the routine's own writes should be left alone. A later break or close request that finds an earlier break still waiting should be delivered like a first one, instead of being swallowed or left hanging.

The handler in `on_console_control` sets `break_signalled`, sets the wake event, and then calls `CancelSynchronousIo(main_thread)` exactly once before it enters `main_thread_takes_break`. That function only watches `owner` and the main thread's processor time. Nothing in its loop tries to wake the main thread again, so the whole delivery depends on that single request arriving at the right moment.

`CancelSynchronousIo` acts on a call that is already pending in the target thread. If the main thread has just looked at the flag, seen 0, and has not yet entered the system call, the request finds nothing to cancel. The main thread then enters the read and blocks with the flag already set. The POSIX side handles this window with a short repeating timer, as `break_signals.h` describes, but the Windows side has no counterpart.

Take a pipe whose writer sends nothing, and suppose the main thread enters the read 1 ms after the request. Under the present lines `owner` stays `no_owner` and the processor time probably does not move, so after at least 100 ms `main_thread_takes_break` returns false. `take_break_here` then suspends the main thread and calls `respond_to_break(false)`. The process does end, but with `can_flush` false, so buffered output that could have been written safely is dropped.

With the request repeated in every round of the loop, the same input goes differently. The first round finds nothing, the thread sleeps for `look_interval_ms`, which is 5, and the next round cancels the read that has begun in the meantime. The read fails with the flag set, counts as interrupted, and the main thread claims the break itself. The takeover then remains for what it is meant for, namely calls that cannot be cancelled.

Simply moving the call into the loop would widen a second race that already exists in a small form. The wake event is set before the request, so the main thread can take the break and start writing in the break routine before the handler reaches `CancelSynchronousIo`. The request then hits the routine's own write. Checking `owner` just before the call is not enough, because the main thread can claim the break between the check and the call.

So the request and the claim have to exclude each other. I considered an `SRWLOCK`, but this code suspends the main thread at an arbitrary point. If the main thread were stopped while it held the lock, any other handler thread that wanted the lock would wait forever. `owner` is already the one atomic that decides who runs the routine, so I prefer an extra state in it, `waking`, which only a handler thread ever sets and always clears again.

`cancel_blocked_call` moves `owner` from `no_owner` to `waking`, makes the request, and restores `no_owner`. If the exchange fails, either the break is taken or another handler thread is making the same request, and in both cases there is nothing to do. `claim_break` retries with a short sleep while it sees `waking`, and returns false once a thread really has the break. A main thread suspended inside that retry holds nothing that anyone else needs.

The new state means that comparing `owner` with `no_owner` no longer answers whether the break is taken, since `waking` is different from `no_owner` too. Both tests in `main_thread_takes_break` therefore have to ask for `main_owner` or `handler_owner` explicitly, which is what `break_taken` does. Otherwise a second handler thread could mistake a request under way for a break that was taken.

In `respond`, the present code accepts an `owner` that already equals the calling thread's own value. That matters because `take_break_here` claims the break first and calls `respond` afterwards. I keep this by checking `owner.load() != me` before claiming. `claim_break` itself must not treat an equal value as success, because two handler threads would both pass as `handler_owner` and both run the routine.

The other gap is in the branch for a break that follows an earlier one. It calls `end_at_once`, which returns when the clean-up is not running, then sets `break_signalled` to 2 and stops there. It neither sets the wake event nor cancels anything. If the first break came before a routine was set, and the wake event has been reset since, as `wait_or_break` does in that case, a second Ctrl-C does not end a pause or key wait.

A close request in that state is worse off. Say Ctrl-C arrives while `break_routine` is null: `break_signalled` becomes 1 and the handler returns TRUE. When the console is then closed, the handler sets the flag to 2 and enters `wait_for_the_end`, although no routine exists that could end the process. It sleeps until the system loses patience. A first close request in the same situation returns FALSE and gets the system's own end at once, and after the change the later one does too.

Both paths can share one function, `deliver_break`, which sets the event, applies the rule for a missing routine, waits for the main thread, and takes over if needed. I test `break_taken` before the rule for a missing routine or handle, so a close request that arrives while a thread already has the break still waits for it to finish. `break_signal` and `break_is_end_request` keep describing the first break, as `break_flag.h` says they should.

Two handler threads may now be in `main_thread_takes_break` together. Both may make requests and both may reach `take_break_here`, but only one exchange to `handler_owner` succeeds, and the other returns. I leave the grace period measured by processor time as it is. I also do not restart it when a request succeeds, because a call that is retried forever after each cancellation would then postpone the takeover without end.

A test should hold the main thread between its look at the flag and a read from an idle pipe, send a break, and check that output buffered earlier still arrives. A second one should send a break before a routine is set, then a close request, and check that the process ends promptly. It is also worth breaking while the routine flushes to a slow reader and checking that the flushed output is complete. The timing of the first case probably needs a hook or many repetitions.

@@ -8,14 +8,23 @@
 // those end at once and the main thread runs the break routine where it
 // looks next. A read or write blocked in the system (a pipe with a writer
 // that sends nothing) is asked to give up with CancelSynchronousIo; such a
-// read then fails with the flag set and counts as interrupted. Where that
-// does not work (a call that cannot be cancelled) and the main thread, for
-// 100 ms, neither took the break nor ran at all (it used no processor time:
-// it is blocked, not on its way to the next look), the handler's thread
-// stops the main thread and runs the break routine itself, with nothing
-// flushed (the stopped thread may be inside a write), and so ends the
-// process. A main thread that runs is left to take the break itself: it
-// may hold a lock (the heap's) that the routine would wait for forever.
+// read then fails with the flag set and counts as interrupted. The request
+// reaches only a call that has begun, and the main thread may still be
+// between its last look and the call; so the request is repeated every few
+// ms until a thread takes the break, and not made after that: the break
+// routine's own writes must go out.
+//
+// Where that does not work (a call that cannot be cancelled) and the main
+// thread, for 100 ms, neither took the break nor ran at all (it used no
+// processor time: it is blocked, not on its way to the next look), the
+// handler's thread stops the main thread and runs the break routine itself,
+// with nothing flushed (the stopped thread may be inside a write), and so
+// ends the process. A main thread that runs is left to take the break
+// itself: it may hold a lock (the heap's) that the routine would wait for
+// forever.
+//
+// A break that finds an earlier one not taken yet (it came before there was
+// a routine) is delivered the same way as a first one.
 //
 // There is no raw mode to give back and no stop signal on Windows, so
 // nothing else needs guarding (guard_exits does nothing).
@@ -37,7 +46,10 @@
 
 // Which thread runs the break routine: none yet, the main thread (it
 // noticed the break), or the handler's (the main thread did not in time).
-enum Owner { no_owner, main_owner, handler_owner };
+// `waking` is none as well, while a handler thread asks the main thread's
+// blocked call to give up: who wants the break waits until that request is
+// made, so that it cannot hit a call of the break routine.
+enum Owner { no_owner, waking, main_owner, handler_owner };
 std::atomic<int> owner{no_owner};
 thread_local bool on_handler_thread = false;
 
@@ -55,17 +67,45 @@
     return value(kernel) + value(user);
 }
 
+// True once a thread has the break.
+bool break_taken() {
+    const int now = owner.load();
+    return now == main_owner || now == handler_owner;
+}
+
+// Gives the break to `me`; false when a thread has it already.
+bool claim_break(Owner me) {
+    for (;;) {
+        int expected = no_owner;
+        if (owner.compare_exchange_strong(expected, me)) return true;
+        if (expected != waking) return false;
+        Sleep(1);  // the request under way is one short call
+    }
+}
+
+// Asks the call the main thread is blocked in, if any, to give up; does
+// nothing once the break is taken or while another handler thread asks.
+void cancel_blocked_call() {
+    int expected = no_owner;
+    if (!owner.compare_exchange_strong(expected, waking)) return;
+    CancelSynchronousIo(main_thread);
+    owner = no_owner;
+}
+
 // Waits until the main thread takes the break (true) or has been still,
-// using no processor time, for a whole grace period (false).
+// using no processor time, for a whole grace period (false). Every round
+// asks a blocked call to give up: the main thread may have begun it since
+// the round before.
 bool main_thread_takes_break() {
     long long used = main_thread_time();
     ULONGLONG since = GetTickCount64();
     for (;;) {
-        if (owner.load() != no_owner) return true;
+        if (break_taken()) return true;
+        cancel_blocked_call();
         Sleep(look_interval_ms);
         if (GetTickCount64() - since < main_thread_grace_ms) continue;
         const long long now_used = main_thread_time();
-        if (used < 0 || now_used == used) return owner.load() != no_owner;
+        if (used < 0 || now_used == used) return break_taken();
         used = now_used;  // it ran: it will look at the flag soon
         since = GetTickCount64();
     }
@@ -73,9 +113,9 @@
 
 // The response io/break_flag.h hands a noticed break to.
 void respond(bool can_flush) {
-    const int me = on_handler_thread ? handler_owner : main_owner;
-    int expected = no_owner;
-    if (!owner.compare_exchange_strong(expected, me) && expected != me) {
+    const Owner me = on_handler_thread ? handler_owner : main_owner;
+    // The handler's thread claimed the break before it came here.
+    if (owner.load() != me && !claim_break(me)) {
         // The other thread runs the routine and ends the process.
         for (;;) Sleep(INFINITE);
     }
@@ -86,8 +126,7 @@
 // The main thread did not take the break in time: it is stopped where it
 // is, and this thread runs the routine.
 void take_break_here() {
-    int expected = no_owner;
-    if (!owner.compare_exchange_strong(expected, handler_owner)) return;  // the main thread has it
+    if (!claim_break(handler_owner)) return;  // a thread has it already
     if (main_thread) SuspendThread(main_thread);
     on_handler_thread = true;
     respond_to_break(false);
@@ -102,6 +141,19 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Brings the signalled break to the main thread or, when that stays blocked,
+// runs the routine here. The result is the handler's own: FALSE leaves the
+// event to the system.
+BOOL deliver_break(bool end_request) {
+    SetEvent(break_wake_event());
+    // With no routine yet the flag waits for one; a request to end gets the
+    // system's own end. A break already taken is left to its thread.
+    if (!break_taken() && (!main_thread || !break_routine)) return end_request ? FALSE : TRUE;
+    if (!main_thread_takes_break()) take_break_here();
+    if (end_request) wait_for_the_end();
+    return TRUE;
+}
+
 BOOL WINAPI on_console_control(DWORD type) {
     // The console closed, the user logs off or the system shuts down: the
     // clean-up of a break, then the end (as SIGHUP and SIGTERM get).
@@ -113,20 +165,14 @@
         // for something that never comes, so the process ends at once.
         end_at_once();
         break_signalled = 2;
-        if (end_request) wait_for_the_end();
-        return TRUE;
+        // Still here: no clean-up runs yet, and the first break may wait for
+        // a routine or for a look that does not come.
+        return deliver_break(end_request);
     }
     break_signal = end_request ? SIGTERM : type == CTRL_C_EVENT ? SIGINT : SIGBREAK;
     break_is_end_request = end_request;
     break_signalled = 1;
-    SetEvent(break_wake_event());
-    // With no routine yet the flag waits for one; a request to end gets the
-    // system's own end.
-    if (!main_thread || !break_routine) return end_request ? FALSE : TRUE;
-    CancelSynchronousIo(main_thread);
-    if (!main_thread_takes_break()) take_break_here();
-    if (end_request) wait_for_the_end();
-    return TRUE;
+    return deliver_break(end_request);
 }
 
 }  // namespace
